A recipe part with "positions" places several copies of one shape, but all of them share the part's single "rotation". Four splayed table legs therefore need four near-identical entries, which have to be kept in step by hand.

An entry of "positions" should also be accepted as an object with a required "position" and an optional "rotation" in degrees. That rotation replaces the part's own for that copy, and a copy without one keeps the part's. Any other key in the object should be an error naming its path. Plain [x, y, z] entries must work as before.

Today the reader collects a `std::vector<Vec3> positions` and builds one `linear` matrix from the part's "rotation" and "scale". It then loops over the positions and the pieces with that single matrix. The only thing that can differ between two copies is therefore the translation. A set of copies that lean in different directions has to be written as separate parts that repeat the shape, the colour and every other value.

The limit comes from where the matrix is computed, not from the geometry. `linear`, `inverse` and `normalMatrix` are all worked out once, before the loop over positions, and nothing in a position can influence them. Each entry of "positions" goes straight to `vec3`, whose result is just three coordinates, so an object with more detail is probably refused there as not being a point.

I considered a parallel "rotations" list next to "positions". Such a list would have to match "positions" in length, and inserting a copy in the middle of one list but not the other would silently turn the wrong copies. Keeping the rotation inside the entry it belongs to avoids that. The object form reuses the names "position" and "rotation" that a part already has, so a recipe author has nothing new to learn.

The rotation of a copy should replace the part's rotation rather than combine with it. Combining would raise the question of which one acts first, and the Euler angles in the recipe would no longer describe the final orientation directly. With replacement, a copy that gives [0, 0, 0] stands unturned even when the part has a rotation. A missing rotation must therefore be distinguishable from a zero one, which is why I hold it in a `std::optional<Vec3>` and fall back with `value_or`.

Take a part with scale [2, 1, 1], no rotation of its own, and the positions {"position": [2, 0, 0], "rotation": [0, 90, 0]} and [-2, 0, 0]. Under the present lines the first entry is handed whole to `vec3`, so no turned copy can come out of it. Under the new lines the local point (1, 0, 0) in that copy is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (2, 0, -2). In the second copy the same point becomes (2, 0, 0) and lands at (0, 0, 0), exactly where the present code puts it for a plain entry.

All three matrices have to move inside the loop over copies, not just `linear`. The smooth normals go through `normalMatrix`, so a matrix shared by all copies would shade a turned copy as if it had the part's orientation. The corners would be right and the lighting wrong, which is easy to overlook. The position is already a loop variable today, so giving the matrices the same lifetime should be safe. The normal field probably copies what it uses, since a part outlives the loop.

The zero-scale check can stay outside the loop. A rotation has determinant 1, so whether a transform can be inverted depends only on the product of the three scales, and that product is common to every copy. I test it directly with the same 1e-12 limit, the same path and the same message. A scale of 1e-5 on each axis still gives 1e-15 and is refused, and negative scales still pass as mirrors.

The order in which values are read also deserves care. The positions are read first, then the part's "rotation", then "scale", and I keep that order so that a recipe with two mistakes still reports the same one first. It also means that a malformed part rotation is reported even when every copy brings its own. Resolving the fallback only in the loop is what makes this possible.

Inside the object I want strict keys. Scale is shared by all copies, and somebody who has just learned that a copy can carry a rotation may well try "scale" there too. Ignoring it would give a model that is quietly wrong, so any key besides "position" and "rotation" fails with the path of that key. A missing "position" fails as well, because defaulting to the origin would hide a typing mistake. An entry that is not an object still goes to `vec3` with the same path as today, so plain lists and their errors are unaffected. The recipe description in the header shows only the plain list and should get the object form in a follow-up.

A test should read the example above and compare the bounds of the two parts, and then repeat it with a part rotation to show that an entry without its own inherits it and that [0, 0, 0] overrides it. A smooth shape such as a scaled sphere should have its normal field sampled on a turned copy, because the bounds alone would not reveal a shared `normalMatrix`. Two bad entries, one without "position" and one with "scale", should each throw with the index of the entry in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON recipe into a palette and a list of convex parts. Colours come first because parts
  * refer to them by index; then each entry's shape is turned into local pieces, which are clipped,
- * scaled, rotated and placed once per position. Invalid input throws std::runtime_error with the
- * path of the offending entry, so a model is returned only when the whole recipe could be read.
+ * scaled, rotated and placed once per position, where a position may carry a rotation of its own.
+ * Invalid input throws std::runtime_error with the path of the offending entry, so a model is
+ * returned only when the whole recipe could be read.
  */
 #include "tools/content_gen/geometry/part_recipe.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace content {
@@ -145,6 +147,25 @@
     return ry * rx * rz;
 }
 
+// Where one copy of an entry's shape goes.
+struct Placement {
+    Vec3 position;
+    std::optional<Vec3> rotation;  // in degrees; empty: the part's own "rotation"
+};
+
+// Reads one entry of "positions": [x, y, z], or {"position": [x, y, z], "rotation": [ex, ey, ez]}
+// for a copy that is turned differently from the others.
+Placement readPlacement(const Json& j, const std::string& where) {
+    if (!j.is_object()) return {vec3(j, where), std::nullopt};
+    if (!j.contains("position")) fail(where, "missing \"position\"");
+    // Scale is shared by all copies, so a key like that is refused here and not silently ignored.
+    for (const auto& [key, value] : j.items())
+        if (key != "position" && key != "rotation") fail(where + "." + key, "expected only position and rotation");
+    Placement placement{vec3(j["position"], where + ".position"), std::nullopt};
+    if (j.contains("rotation")) placement.rotation = vec3(j["rotation"], where + ".rotation");
+    return placement;
+}
+
 engine::Color parseColor(const Json& j, const std::string& where) {
     engine::Color c;
     if (!j.is_string() || !engine::Color::fromHex(j.get<std::string>().c_str(), c)) fail(where, "expected \"#rrggbb\"");
@@ -248,31 +269,33 @@
             }
         }
 
-        std::vector<Vec3> positions;
+        std::vector<Placement> placements;
         // "positions" takes precedence over "position" and makes one copy of the shape per entry.
         if (j.contains("positions")) {
             if (!j["positions"].is_array() || j["positions"].empty()) fail(where + ".positions", "expected a list");
             for (size_t p = 0; p < j["positions"].size(); ++p)
-                positions.push_back(vec3(j["positions"][p], where + ".positions[" + std::to_string(p) + "]"));
+                placements.push_back(readPlacement(j["positions"][p], where + ".positions[" + std::to_string(p) + "]"));
         } else {
-            positions.push_back(vec3(j, "position", where, Vec3(0)));
-        }
-        glm::dmat3 linear = rotationMatrix(vec3(j, "rotation", where, Vec3(0)));
+            placements.push_back({vec3(j, "position", where, Vec3(0)), std::nullopt});
+        }
+        Vec3 rotation = vec3(j, "rotation", where, Vec3(0));
         Vec3 scale = vec3(j, "scale", where, Vec3(1));
-        // Scale stands on the right, so it acts first, along the shape's own axes. With scale (2,
-        // 1, 1) and rotation (0, 90, 0), the point (1, 0, 0) becomes (2, 0, 0) and then (0, 0,
-        // -2).
-        linear = linear * glm::dmat3(scale.x, 0, 0, 0, scale.y, 0, 0, 0, scale.z);
-        // A rotation has determinant 1, so this is the product of the three scales. A scale of
-        // 1e-5 on each axis gives 1e-15 and is refused as well; negative scales pass and mirror
-        // the shape.
-        if (std::fabs(glm::determinant(linear)) < 1e-12) fail(where + ".scale", "must not be zero");
-        glm::dmat3 inverse = glm::inverse(linear);
-        // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
-        // (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-        glm::dmat3 normalMatrix = glm::transpose(inverse);
-
-        for (const Vec3& position : positions)
+        // A rotation has determinant 1, so this product is the determinant of every copy's
+        // transform. A scale of 1e-5 on each axis gives 1e-15 and is refused as well; negative
+        // scales pass and mirror the shape.
+        if (std::fabs(scale.x * scale.y * scale.z) < 1e-12) fail(where + ".scale", "must not be zero");
+
+        for (const Placement& placement : placements) {
+            const Vec3& position = placement.position;
+            // Scale stands on the right, so it acts first, along the shape's own axes. With scale
+            // (2, 1, 1) and rotation (0, 90, 0), the point (1, 0, 0) becomes (2, 0, 0) and then
+            // (0, 0, -2).
+            glm::dmat3 linear = rotationMatrix(placement.rotation.value_or(rotation)) *
+                                glm::dmat3(scale.x, 0, 0, 0, scale.y, 0, 0, 0, scale.z);
+            glm::dmat3 inverse = glm::inverse(linear);
+            // Normals need the inverse transpose to stay perpendicular under uneven scale. With
+            // scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
+            glm::dmat3 normalMatrix = glm::transpose(inverse);
             for (const ShapePiece& piece : pieces) {
                 std::vector<Vec3> local = piece.points;
                 // Clip planes are given in the shape's own space, before scale and rotation. Only
@@ -311,6 +334,7 @@
                 }
                 model.parts.push_back(std::move(part));
             }
+        }
     }
     return model;
 }
